Several tests in the list print panel suite replace a program-wide service: the message box, the translation lookup or the PDF save dialog. They put it back with a call near the end of the test, so a failed ASSERT or an exception before that call leaves the replacement installed for whatever runs next, sometimes pointing at variables that no longer exist. One failure can then cause misleading ones elsewhere. Each of these replacements should be undone however the test ends, the existing checks should stay as strict, and new cases should pin that the services really come back.

Four tests here swap something that belongs to the whole process. SansAucuneSortieRefuseeAvecSaRaison and LargeurSaisieSurLaLigneDesLargeurs install a message box that records texts, LibellesIntegresOuTraduits installs a translation lookup, and PDFAvecMargesFixesPuisMargesRendues installs a save dialog that answers a fixed path. Each restores the service with an ordinary call further down, which is only reached when nothing before it leaves the function.

The PDF test shows the risk most clearly. Its ASSERT_TRUE on e.rapport.Imprimer(false, 120) sits between the installation and the restoring call. When an ASSERT fails, googletest returns from the test body, so InstallerDialogueEnregistrer(ancien) is skipped. The lambda left behind captures by reference, and the fichier it copies from is a local that has just been destroyed. A later test that asks for a file name would read a dead string.

The two message box tests have the same shape with a different trigger. They contain no ASSERT between installation and restoration, but an exception from exec() or from the column editor would skip the restoring call, because googletest catches it and moves on to the next test. Both lambdas push into a local messages vector through a reference, so the next message shown anywhere would write into freed stack memory. The translation lookup captures configuration by value, so it does not dangle, but it would keep answering "Print" for VclQrImprimanteImprimer in tests that know nothing about it.

Take a concrete run in which Imprimer(false, 120) answers false. Under the present lines the test stops at the ASSERT, and the save dialog still writes fichier into f although fichier is gone. With the restoration in a destructor, the same false answer still fails the test at the same ASSERT, but leaving the body reinstalls the previous dialog.

I want the lifetime of each replacement to be the lifetime of an object. BoiteRetenue holds the recorded messages and the earlier message box, TraductionEssai covers the lookup, and EnregistrementEssai holds the earlier save dialog. Each installs in its constructor and restores in its destructor, so a return, a failed ASSERT and an exception all take the same path as a normal end.

Keeping the present calls and wrapping each in a qScopeGuard would also work, with fewer new types. I prefer the small structs because the message box lambda, with its nine parameters, is written out twice today, and the recorded texts and the replacement that fills them belong together. A guard beside a separate vector leaves their declaration order to each test author. In BoiteRetenue the vector is a member declared before the saved box, so it exists by the time the lambda is installed.

A common test fixture is the other obvious choice, but it fits poorly. The tests belong to different suites, each needs only one of the services, and LibellesIntegresOuTraduits has to change its lookup at each turn of its loop. A local object gives exactly that scope, and its inner block around Ecran becomes unnecessary, because e is declared after the lookup and is therefore destroyed before it.

Copying one of these objects would restore a service twice, and a copied BoiteRetenue would leave the lambda writing into the vector of the original. All three therefore disable copying with Q_DISABLE_COPY. EnregistrementEssai also captures the path by value, so the installed dialog no longer depends on a string owned by the test.

The translation case is not quite symmetrical. Today the test ends each turn with an empty lookup instead of reinstating an earlier one, and I keep that: the destructor calls InstallerRechercheTraduction({}). That is what this test relies on, and the comment on the struct says so, so nobody expects nested lookups to work. The message box and the save dialog do return the one they covered, which makes nesting them meaningful.

One detail changes in the refusal test. Its box answers int32_t(1) today, while the one in the column test answers BD_ReponseOK, and the shared object uses BD_ReponseOK for both. The refusal is a plain message with nothing to decide, so I expect no effect on the Rejected result. The restoration also moves from just after exec() to the end of the body, after the isVisible() and message checks, which do not depend on it.

In the column editor test I keep a local reference named messages, bound to boite.messages. The loop over the typed widths then keeps its comparisons word for word, and no check is weakened. The block that can save a picture now runs while the recording box is still in place, which is harmless because it only draws the panel.

The restoration itself deserves a test, since a mistake there would otherwise only show up as a strange failure elsewhere. For the message box I nest two BoiteRetenue objects and go through SaisirLargeurColonne, which is documented to refuse a width with the message of its kind. Typing "0" in the inner scope must put VclQrListeParametrableColonneNulle in the inner list and nothing in the outer one. After the scope closes, "12a" must put VclQrListeParametrableColonneEntiere in the outer list. The printed width is read beforehand and must be unchanged after both refusals, which also pins the direct entry apart from the in-place one.

For the lookup, VclQrImprimanteImprimer.Texte() must be "Print" while TraductionEssai lives and equal to Defaut() afterwards. For the save dialog, I install one answering "dehors.pdf", cover it briefly with one answering "dedans.pdf", then take the current dialog out with InstallerDialogueEnregistrer({}), which hands back whatever was installed. Calling it must give "dehors.pdf"; if the inner object did not restore, it would give "dedans.pdf". The outer object then reinstates the dialog that was there before the test.

Destruction order is worth checking in each converted test. In the refusal and PDF tests the replacement is declared before the screen, so the screen is destroyed first and anything it does on the way out still meets the replacement. In the column test the replacement comes after the screen, so it goes first, which matches the present order of restoring and then destroying e. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,53 @@
   }
 };
 
+// The services shared by the whole program that a test replaces. Each is put
+// back by a destructor, so that a failed ASSERT or an exception leaves
+// nothing of a test to the next one.
+
+// The message boxes: none is shown, their texts are kept, the answer is OK.
+struct BoiteRetenue {
+  std::vector<std::string> messages;
+  BoiteRetenue()
+      : avant_(InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t,
+                                               int32_t, TObject*, uint32_t, uint8_t) {
+          messages.push_back(texte);
+          return BD_ReponseOK;
+        })) {}
+  ~BoiteRetenue() { InstallerBoiteDeDialogue(avant_); }
+
+ private:
+  Q_DISABLE_COPY(BoiteRetenue)
+  TBoiteDeDialogue avant_;
+};
+
+// The translation lookup; none is left installed afterwards.
+struct TraductionEssai {
+  template <class Recherche>
+  explicit TraductionEssai(Recherche recherche) {
+    InstallerRechercheTraduction(recherche);
+  }
+  ~TraductionEssai() { InstallerRechercheTraduction({}); }
+
+ private:
+  Q_DISABLE_COPY(TraductionEssai)
+};
+
+// The PDF save dialog, answering always the same file.
+struct EnregistrementEssai {
+  explicit EnregistrementEssai(const std::string& fichier)
+      : avant_(TPDFQuarlo::InstallerDialogueEnregistrer(
+            [fichier](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
+              f = fichier;
+              return true;
+            })) {}
+  ~EnregistrementEssai() { TPDFQuarlo::InstallerDialogueEnregistrer(avant_); }
+
+ private:
+  Q_DISABLE_COPY(EnregistrementEssai)
+  TPDFQuarlo::TDialogueEnregistrer avant_;
+};
+
 // A list print screen on the small printable, with or without the rights
 // to print and to write a PDF file.
 class FicheEssai : public TFicheImpressionListe {
@@ -90,20 +137,56 @@
   bool sorties_;
 };
 
+// A covered message box gets the messages again once the inner one is gone;
+// a refused width stays as it was, not even rounded.
+TEST(Remplacements, BoiteDeDialogueRendueALaPrecedente) {
+  Ecran e(false, true);
+  e.panneau.show();
+  TQLSkinListeParametrable* editeur = e.panneau.ListeParametrable();
+  editeur->Liste()->AjouterColonneEtendue("A", 100, "A", nullptr, nullptr, nullptr, nullptr, 333);
+  editeur->AppliquerLargeursImprimees();
+  const int32_t largeur = editeur->LargeurColonneDixiemes(1);
+  BoiteRetenue dehors;
+  {
+    BoiteRetenue dedans;
+    EXPECT_FALSE(editeur->SaisirLargeurColonne(1, "0"));
+    EXPECT_EQ(dedans.messages, std::vector<std::string>{VclQrListeParametrableColonneNulle.Texte()});
+  }
+  EXPECT_TRUE(dehors.messages.empty());
+  EXPECT_FALSE(editeur->SaisirLargeurColonne(1, "12a"));
+  EXPECT_EQ(dehors.messages, std::vector<std::string>{VclQrListeParametrableColonneEntiere.Texte()});
+  EXPECT_EQ(editeur->LargeurColonneDixiemes(1), largeur);
+}
+
+TEST(Remplacements, TraductionEtEnregistrementRendus) {
+  {
+    const TraductionEssai traduction([](std::string_view cle, std::string& texte) {
+      if (cle != "VclQrImprimanteImprimer") return false;
+      texte = "Print";
+      return true;
+    });
+    EXPECT_EQ(VclQrImprimanteImprimer.Texte(), "Print");
+  }
+  EXPECT_EQ(VclQrImprimanteImprimer.Texte(), VclQrImprimanteImprimer.Defaut());
+
+  const EnregistrementEssai dehors("dehors.pdf");
+  { const EnregistrementEssai dedans("dedans.pdf"); }
+  // Installing none hands back the current one.
+  const auto courant = TPDFQuarlo::InstallerDialogueEnregistrer({});
+  ASSERT_TRUE(bool(courant));
+  std::string fichier;
+  EXPECT_TRUE(courant(fichier, "", "", "", false));
+  EXPECT_EQ(fichier, "dehors.pdf");
+}
+
 TEST(FicheImpressionListe, SansAucuneSortieRefuseeAvecSaRaison) {
-  std::vector<std::string> messages;
-  TBoiteDeDialogue avant = InstallerBoiteDeDialogue(
-      [&](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t, TObject*, uint32_t, uint8_t) {
-        messages.push_back(texte);
-        return int32_t(1);
-      });
+  BoiteRetenue boite;
   // A user who may neither print, nor write a PDF file, nor mail: the
   // screen never opens, and says why.
   FicheEssai f(false);
   EXPECT_EQ(f.exec(), QDialog::Rejected);
-  InstallerBoiteDeDialogue(avant);
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(messages, std::vector<std::string>{SupImpAucuneSortieAutorisee.Texte()});
+  EXPECT_EQ(boite.messages, std::vector<std::string>{SupImpAucuneSortieAutorisee.Texte()});
 }
 
 // The page set-up tab of the narrowest list print screens (555 pixels
@@ -167,22 +250,19 @@
 // caption is its key's text.
 TEST(PanneauListe, LibellesIntegresOuTraduits) {
   for (const bool configuration : {false, true}) {
-    InstallerRechercheTraduction([configuration](std::string_view cle, std::string& texte) {
+    const TraductionEssai traduction([configuration](std::string_view cle, std::string& texte) {
       if (cle == "VclQrImprimanteImprimer") texte = "Print";
       else if (cle == "VclQrImprimanteTout") texte = "All";
       else if (configuration && cle == "VclQrImprimanteConfiguration") texte = "Printer set-up";
       else return false;
       return true;
     });
-    {
-      Ecran e(true, true);
-      EXPECT_EQ(e.panneau.BoutonExecuter()->text(), configuration ? "Print" : "Imprimer");
-      bool tout = false;
-      for (QRadioButton* b : e.panneau.findChildren<QRadioButton*>())
-        tout = tout || b->text().startsWith(configuration ? "All" : "Tout");
-      EXPECT_TRUE(tout) << configuration;
-    }
-    InstallerRechercheTraduction({});
+    Ecran e(true, true);
+    EXPECT_EQ(e.panneau.BoutonExecuter()->text(), configuration ? "Print" : "Imprimer");
+    bool tout = false;
+    for (QRadioButton* b : e.panneau.findChildren<QRadioButton*>())
+      tout = tout || b->text().startsWith(configuration ? "All" : "Tout");
+    EXPECT_TRUE(tout) << configuration;
   }
 }
 
@@ -235,12 +315,8 @@
   liste->AjouterColonneEtendue("A", 100, "A", nullptr, nullptr, nullptr, nullptr, 333);
   liste->AjouterColonneEtendue("B", 100, "B", nullptr, nullptr, nullptr, nullptr, 500);
   editeur->AppliquerLargeursImprimees();
-  std::vector<std::string> messages;
-  auto ancienne = InstallerBoiteDeDialogue([&](const std::string& texte, const std::string&, bool, int32_t, int32_t,
-                                               int32_t, TObject*, uint32_t, uint8_t) {
-    messages.push_back(texte);
-    return BD_ReponseOK;
-  });
+  BoiteRetenue boite;
+  std::vector<std::string>& messages = boite.messages;
   struct Cas {
     const char* tape;  // nullptr: left without validating
     int32_t dixiemes;
@@ -268,7 +344,6 @@
     }
   }
   EXPECT_EQ(editeur->LargeurColonneDixiemes(2), 500);
-  InstallerBoiteDeDialogue(ancienne);
   if (const char* png = std::getenv("VT_PNG_EDITEUR")) {
     e.panneau.AfficherContenu(true);
     e.panneau.Onglets()->setCurrentIndex(1);
@@ -405,18 +480,13 @@
 TEST(RapportListe, PDFAvecMargesFixesPuisMargesRendues) {
   QTemporaryDir dossier;
   const std::string fichier = (dossier.path() + "/liste.pdf").toStdString();
-  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
-      [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
-        f = fichier;
-        return true;
-      });
+  const EnregistrementEssai enregistrement(fichier);
   Ecran e(false, true);
   e.rapport.Options().Marges = TMarges{2, 2, 2, 2};
   e.rapport.MargesFixes = true;
   ASSERT_TRUE(e.rapport.Imprimer(false, 120));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(fichier)));
   EXPECT_EQ(e.rapport.Options().Marges, (TMarges{2, 2, 2, 2}));
-  TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
   if (const char* png = std::getenv("VT_PNG_PANNEAU")) e.panneau.grab().save(png);
 }
 
